SetupStickers and SetupReverseStickers each end with their own copy of the code that decides whether a restored board is finished and where its start index lies. A fix to one copy can miss the other. Keep that decision in one place for both mechanics, with the same IsFinished and startStickerIndex results as today. The index may be settled before the camera is restored.

Both set-up functions end the same way once MaxPlacedStickersCount is known. They reset startStickerIndex to 0 and test hadProgress_ together with the two counters. If the board is complete, they store PlacedStickersCount as the index and raise IsFinished. Then they call RestoreCamera, and they call ChooseStartBatch only when IsFinished is false. The target is the only real difference, because normal play subtracts buildStickersCount and the peel mechanic does not. The reason for the "more than zero" test is explained in the normal copy only, so a reader of the other copy has to guess it.

ChooseStartBatch already owns the other half of this decision, since it picks the index for an unfinished board. I therefore let it own the whole decision: the reset, the finished test and the scan. A new member function would need a declaration in the header, and a free helper would need the progress flag and the scan handed to it. Extending the existing function avoids both, and its signature stays the same. The two set-up functions are probably its only callers, which is worth a quick search before merging.

The order relative to RestoreCamera needs care. Today IsFinished is set before the camera is restored, and the scan runs after it. I call ChooseStartBatch first, so anything that runs during the camera restore still finds IsFinished settled. The one difference is that on an unfinished board startStickerIndex already holds its final value at that moment, instead of 0. The scan looks at the slots and not at the camera, so its result does not depend on this order. I also keep a separate return on IsFinished after the test, so a flag that is already true still skips the scan, as it does now.

Take a normal page with ten slots, two of them build stickers, and eight restored stickers. The target is 8, so the present lines give startStickerIndex 8 and IsFinished true, and the new lines give the same through ChooseStartBatch. Now take a peel page with nine slots, maxSpawnCount at 3 and slots 0 to 3 filled. The counters read 4 of 9, so the finished test fails, the scan moves the index to 0 and then 3, and it stops at the open slot 4. The index is 3 before and after the change.

A test should pin down both of these boards, one for each mechanic, by checking startStickerIndex and IsFinished after set-up. A useful third case is a page with saved progress that holds only build stickers. Its target and its placed count are both 0, and the "more than zero" test must keep it from passing as finished. A board without saved progress is worth checking too: hadProgress_ is false, so the finished test fails, and with slot 0 open the index stays at 0.

@@ -722,8 +722,18 @@
 // Sets startStickerIndex to the start of the batch that holds the first open slot. With a batch of
 // 4 and slots 0 to 5 filled, the index moves to 0, then 4, and the scan stops at slot 6, leaving
 // 4. A missing slot stops the scan like an open one. The lower bound of 1 keeps the remainder from
-// dividing by zero.
+// dividing by zero. A board restored as complete is not scanned: it is marked as finished and its
+// index goes to the count of placed stickers. Both counters have to be final before the call.
 void GameController::ChooseStartBatch() {
+    startStickerIndex = 0;
+    // The test for more than zero keeps a board without countable stickers from passing as
+    // finished with 0 >= 0.
+    if (hadProgress_ && PlacedStickersCount > 0 && PlacedStickersCount >= MaxPlacedStickersCount) {
+        startStickerIndex = PlacedStickersCount;
+        IsFinished = true;
+    }
+    if (IsFinished) return;
+
     const int step = std::max(maxSpawnCount, 1);
     for (std::size_t i = 0; i < stickerSlotsList.size(); ++i) {
         if (static_cast<int>(i) % step == 0) startStickerIndex = static_cast<int>(i);
@@ -803,16 +813,9 @@
     // Build stickers are filled by the level and do not count as progress: ten slots with two of
     // them give a target of 8.
     MaxPlacedStickersCount = static_cast<int>(stickerSlotsList.size()) - buildStickersCount;
-    startStickerIndex = 0;
-    // The test for more than zero keeps a board without countable stickers from passing as
-    // finished with 0 >= 0. On a finished board the start index goes to the count of placed
-    // stickers instead of the start of a batch.
-    if (hadProgress_ && PlacedStickersCount > 0 && PlacedStickersCount >= MaxPlacedStickersCount) {
-        startStickerIndex = PlacedStickersCount;
-        IsFinished = true;
-    }
+    // Comes before the camera, so that IsFinished is settled when the camera is restored.
+    ChooseStartBatch();
     RestoreCamera(hadProgress_);
-    if (!IsFinished) ChooseStartBatch();
 }
 
 // Gathers the strips by section, gives each strip the main page's slots of that section, and only
@@ -921,13 +924,8 @@
     }
     // Build stickers count here, unlike in SetupStickers, because they have to be peeled as well.
     MaxPlacedStickersCount = static_cast<int>(stickerSlotsList.size());
-    startStickerIndex = 0;
-    if (hadProgress_ && PlacedStickersCount > 0 && PlacedStickersCount >= MaxPlacedStickersCount) {
-        startStickerIndex = PlacedStickersCount;
-        IsFinished = true;
-    }
+    ChooseStartBatch();
     RestoreCamera(hadProgress_);
-    if (!IsFinished) ChooseStartBatch();
 }
 
 // Gift numbers in the metadata start at 1, so gift 3 marks slot 2. Numbers outside 1 to the slot
